The language handling here keeps its own copy of facts that the library already publishes in LocaleTable: the language ids are typed in again, and the code page of each text is asked of Windows. If Windows gives no answer, the text is converted with the system's code page, and Czech or Japanese letters come out wrong. Take code, id and code page of every offered language from the library's table, and match language codes by plain ASCII letters in any case, independent of the user's locale. Offered languages, their order and their display names stay as they are.

The status and option texts arrive as narrow bytes, and they become readable only when they are converted with the code page in which the library wrote them. At present CodePageOf gets that code page from Windows: it calls GetLocaleInfoW with the language's id and LOCALE_IDEFAULTANSICODEPAGE. This asks for the ANSI code page that Windows associates with a language, which is a different question from which code page the library uses for its texts. For the languages offered here the two answers should agree, but the agreement is an assumption.

The weak spot is the failure path. code_page starts as CP_ACP, the return value of GetLocaleInfoW is ignored, and a failed call therefore leaves CP_ACP in place. CP_ACP is the code page of the system, which has nothing to do with the language that was chosen. The user then sees a text with wrong letters in it, and nothing tells the program that something went wrong.

An example with values is the byte 0xF8 in a Czech text. When GetLocaleInfoW succeeds for id 1029, the code page is 1250 and the byte becomes ř. When the call fails on a Western system whose ANSI code page is 1252, the same byte becomes ø. With the code page read from the library's table, the row for "CS" says 1250, so the byte becomes ř on both systems.

The library already publishes what I need. LocaleTable in stmdata/languages.h has a row per language with its code, its id and a codePage that is documented as that of the texts following PatSetLocale. That is exactly the value this conversion wants, and it comes from the side that produces the bytes. Reading it is a lookup in constant data, so there is no failure path left to handle.

The simplest alternative is to check the result of GetLocaleInfoW and fall back to something better than CP_ACP. But a better fallback would have to be a code page per language, which is the table again, so the system call would add nothing. Another alternative is a code page field in Language. That struct is declared in the header for the rest of the program, and the field would be one more hand-typed copy of a value that LocaleTable already has.

So I add RowOf, which takes a language code and returns the library's row. For an unknown code it returns the first row, which is English. This is deliberate: PatSetLocale also chooses English for a code that it does not know, so the code page of the first row, 1252, is the one that the library's answer then has. The language and the code page cannot drift apart for such a code.

Today the callers have to remember two steps, Choose(language) before the question and CodePageOf(language) after it. I make Choose return the code page of the row that it has just set. Ask and OptionName then keep that value and hand it to Wide, and the pairing is visible in the code. Choose still gives PatSetLocale a writable copy, because the library upper-cases its argument in place. The copy becomes a std::string built from the row's code, so the fixed array of 8 characters and its truncation are no longer needed.

The second duplicate is the id column of kLanguages. Each id there is a decimal number, while the library's table has the same number in hexadecimal: 1029 is 0x0405 for Czech and 1041 is 0x0411 for Japanese. I checked the fifteen pairs and they are equal, so taking the id from the row changes no value. What remains in kLanguages is what belongs to this dialog: the order and the display names with the code in brackets. The library's own names cannot replace these, since they are UTF-8, lack the bracketed code, and Portuguese is called differently there.

The rows are built by Offered, a constexpr function over constexpr data. The elements are therefore constant expressions, and the array is still initialized statically, before any code can look at it. The array keeps its type, its name and the closing row with the null code, so a loop that stops at the null code works as before. I leave the array const and do not make it constexpr, because the header declares it extern and I do not want to depend on how a compiler treats the linkage of a constexpr variable.

With the table as the source, one omission can be caught by the compiler. If the library gains a language, kLanguages should gain a row, so a static_assert compares the two sizes, allowing one extra element for the closing row: 16 against 15 plus 1 today. This check covers the count only. A misspelled code in Offered would pass it and yield the English code and id under another name, which is something for a test to catch.

RowOf has to compare codes in a constexpr function, and lstrcmpiA cannot be used there. lstrcmpiA also compares by the rules of the user's locale, which is more than two-letter ASCII codes need. SameCode compares the lengths and then the letters after folding a to z to upper case. I use it in FindLanguage as well, so that a code means the same in both searches. "cs" still finds "CS", and "XX" still gives nullptr. The null-terminated copy that FindLanguage makes today only served lstrcmpiA and can go. The one difference is for odd input: a string_view with an embedded null, such as "EN" followed by a zero byte and more, matches today because lstrcmpiA stops at the zero, and will no longer match.

IsJapanese compares the id with the literal 1041. The reason for the question is that tray and paper names come in code page 932 whatever the language, and a language whose own texts use that code page can show them as they are. I compare the row's codePage with kNamesCodePage instead. Only the "JP" row has 932, so the answer is the same for each offered language. UserLanguage likewise names "EN" as its fallback; taking the code of the table's first row gives the same English entry and ties it to the library's own default.

Nothing else should need to change. The function signatures stay, Language stays, and callers of the text functions pass the same arguments. The header for LocaleTable probably reaches this file already through labels.h, but since the code now depends on it directly, I include it by name, together with iterator for std::size.

A test should pin three things. First, each row of kLanguages before the closing one has a distinct code, and its id equals that of the LocaleTable row with the same code; this catches a misspelled code. Second, FindLanguage finds a code in lower, upper and mixed case, and returns nullptr for an unknown code and for an empty one. Third, a Czech or Polish status text contains the letters of code page 1250 also on a system whose ANSI code page is 1252. The last one holds today wherever GetLocaleInfoW answers, so it guards the result rather than proving the difference.

@@ -1,17 +1,21 @@
 /*
  * Turns printer status records and tray, paper and option codes into wide display texts in a
- * chosen language, through the Pat library calls. Every status or option query sets the library's
- * locale with Choose first. The narrow answer is then converted with that language's ANSI code
- * page. Tray and paper names come in one fixed code page instead. kLanguages lists the offered
- * languages and ends in a row with a null code, where every search stops. When the library gives
- * no usable name, the labels from stmon are used instead.
+ * chosen language, through the Pat library calls. The code, id and code page of a language are
+ * those of LocaleTable, the library's own list, and are not asked of the system. Every status or
+ * option query sets the library's locale with Choose first, which returns the code page that the
+ * narrow answer is then converted with. Tray and paper names come in one fixed code page instead.
+ * kLanguages lists the offered languages in the order and with the names of the dialog. It ends in
+ * a row with a null code, where every search of it stops. When the library gives no usable name,
+ * the labels from stmon are used instead.
  */
 #include "printer_texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "labels.h"
+#include "stmdata/languages.h"
 
 namespace stmonw {
 namespace {
@@ -20,20 +24,41 @@
 constexpr uint32_t kStatusNoPaper = 32;
 constexpr uint32_t kStatusTrayMisplaced = 33;
 
-UINT CodePageOf(const Language& language) {
-  DWORD code_page = CP_ACP;
-  // With LOCALE_RETURN_NUMBER, the DWORD is written into the buffer, whose size is given in
-  // wchar_t units, so 2. If the call fails, code_page stays CP_ACP.
-  GetLocaleInfoW(language.id, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                 reinterpret_cast<wchar_t*>(&code_page), sizeof code_page / sizeof(wchar_t));
-  return code_page;
-}
-
-void Choose(const Language& language) {
-  char code[8];
-  // lstrcpynA truncates to 7 characters and always ends the copy with a null.
-  lstrcpynA(code, language.code, sizeof code);  // the library writes to what it is given
-  PatSetLocale(code);
+constexpr char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Language codes are ASCII, so only A to Z are compared without regard to case, whatever the
+// user's locale.
+constexpr bool SameCode(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (size_t at = 0; at < one.size(); ++at) {
+    if (UpperCase(one[at]) != UpperCase(other[at])) return false;
+  }
+  return true;
+}
+
+// The library's own row of a language. An unknown code gets the first row, English, which is also
+// what PatSetLocale chooses for it.
+constexpr const LocaleRow& RowOf(std::string_view code) {
+  for (const LocaleRow& row : LocaleTable) {
+    if (SameCode(row.code, code)) return row;
+  }
+  return LocaleTable[0];
+}
+
+// A row of kLanguages: code and id are the library's, the name is the dialog's.
+constexpr Language Offered(std::string_view code, const wchar_t* name) {
+  const LocaleRow& row = RowOf(code);
+  return {row.code, row.id, name};
+}
+
+// Sets the library's language and returns the code page of the texts that follow it.
+UINT Choose(const Language& language) {
+  const LocaleRow& row = RowOf(language.code);
+  std::string code(row.code);  // a copy, since the library writes to what it is given
+  PatSetLocale(code.data());
+  return row.codePage;
 }
 
 std::wstring WithCrLf(const std::wstring& text) {
@@ -54,10 +79,10 @@
 std::wstring Ask(Question question, const PrnInfoEx& record, const Language& language) {
   // Starts empty, so a call that writes nothing gives an empty text.
   char buffer[1024] = "";
-  Choose(language);
+  const UINT code_page = Choose(language);
   if (question == Question::Short) PatGetSimpleString_Ex(&record, buffer, sizeof buffer);
   if (question == Question::Detail) PatGetDetailString_Ex(&record, buffer, sizeof buffer);
-  return WithCrLf(Wide(buffer, CodePageOf(language)));
+  return WithCrLf(Wide(buffer, code_page));
 }
 
 // The record is a copy, so the caller's list is untouched. Its status list is replaced by the one
@@ -76,7 +101,8 @@
 }
 
 bool IsJapanese(const Language& language) {
-  return language.id == 1041;
+  // The only language whose own texts have the code page of the tray and paper names.
+  return RowOf(language.code).codePage == kNamesCodePage;
 }
 
 bool IsAscii(std::string_view text) {
@@ -88,31 +114,32 @@
 }  // namespace
 
 const Language kLanguages[] = {
-    //  code  id    name
-    {"CS", 1029, L"\u010Ce\u0161tina (CS)"},
-    {"DA", 1030, L"Dansk (DA)"},
-    {"DE", 1031, L"Deutsch (DE)"},
-    {"EN", 1033, L"English (EN)"},
-    {"ES", 1034, L"Espa\u00F1ol (ES)"},
-    {"FR", 1036, L"Fran\u00E7ais (FR)"},
-    {"IT", 1040, L"Italiano (IT)"},
-    {"HU", 1038, L"Magyar (HU)"},
-    {"NL", 1043, L"Nederlands (NL)"},
-    {"NO", 1044, L"Norsk (NO)"},
-    {"PL", 1045, L"Polski (PL)"},
-    {"PT", 1046, L"Portugu\u00EAs (PT)"},
-    {"FI", 1035, L"Suomi (FI)"},
-    {"SV", 1053, L"Svenska (SV)"},
-    {"JP", 1041, L"\u65E5\u672C\u8A9E (JP)"},
+    //      code  name
+    Offered("CS", L"\u010Ce\u0161tina (CS)"),
+    Offered("DA", L"Dansk (DA)"),
+    Offered("DE", L"Deutsch (DE)"),
+    Offered("EN", L"English (EN)"),
+    Offered("ES", L"Espa\u00F1ol (ES)"),
+    Offered("FR", L"Fran\u00E7ais (FR)"),
+    Offered("IT", L"Italiano (IT)"),
+    Offered("HU", L"Magyar (HU)"),
+    Offered("NL", L"Nederlands (NL)"),
+    Offered("NO", L"Norsk (NO)"),
+    Offered("PL", L"Polski (PL)"),
+    Offered("PT", L"Portugu\u00EAs (PT)"),
+    Offered("FI", L"Suomi (FI)"),
+    Offered("SV", L"Svenska (SV)"),
+    Offered("JP", L"\u65E5\u672C\u8A9E (JP)"),
     {nullptr, 0, nullptr},  // closing row
 };
+// One row for each language of the library, and the closing row.
+static_assert(std::size(kLanguages) == std::size(LocaleTable) + 1,
+              "kLanguages must offer every language of LocaleTable");
 
 const Language* FindLanguage(std::string_view code) {
-  const std::string name(code);
-  // Compares without regard to case; the copy gives lstrcmpiA a null-terminated string. An unknown
-  // code gives nullptr.
+  // Compares without regard to case, as RowOf does, but an unknown code gives nullptr here.
   for (const Language* row = kLanguages; row->code; ++row) {
-    if (lstrcmpiA(row->code, name.c_str()) == 0) return row;
+    if (SameCode(row->code, code)) return row;
   }
   return nullptr;
 }
@@ -125,8 +152,8 @@
     // primary id.
     if (PRIMARYLANGID(row->id) == primary) return *row;
   }
-  // Any language that is not listed falls back to English.
-  return *FindLanguage("EN");
+  // Any language that is not listed falls back to the library's own default, English.
+  return *FindLanguage(LocaleTable[0].code);
 }
 
 std::wstring ShortText(const PrnInfoEx& record, const Language& language) {
@@ -171,9 +198,9 @@
   const uint32_t device = code == OptionDuplex ? 164 : code == 105 ? 163 : 0;
   char name[32] = "";
   uint32_t size = sizeof name;
-  Choose(language);
+  const UINT code_page = Choose(language);
   if (PatGetDeviceName(device, name, &size) == 1 && name[0] != '\0')
-    return Wide(name, CodePageOf(language));
+    return Wide(name, code_page);
   return Wide(stmon::OptionLabel(code));
 }
 
